The output panel shows a scenario's results in separate boxes, and a user can copy the text of only one box at a time. Taking a whole scenario into a spreadsheet or a report means copying box by box and typing the captions by hand, which is slow and invites mistakes.

The context menu of each box should also offer to copy the whole panel as plain text: one line per box in panel order, fire type first, with a name, a tab and the text as displayed. The usual menu entries stay. With all boxes empty, the offer is greyed out.

The panel is a column of separate QLineEdit widgets. The constructor makes the fire type box first and then one box for each entry of outputRows, and AddBox appends each of them to boxes. A text selection lives inside one QLineEdit, so no selection can span two boxes, and the clipboard can receive the text of only one box at a time. The lines around the end of AddBox connect textChanged and store the box, and they do nothing about copying.

The need follows from what the panel is for. It holds the finished results of one scenario, and finished results usually go somewhere else, such as a spreadsheet or a report. With seventeen boxes that takes seventeen copies. The copied text also carries no caption, so the user has to keep track of which number belongs to which output.

The data for a useful copy is already in this file. Each entry of outputRows has a caption with a short code, such as "SPRT" for the spread rate, and the order of the entries fixes the order of the boxes. Row i belongs to boxes[i + 1], because the fire type comes first. A function that walks the rows and the boxes together can therefore write a code, a tab and the box text for each output. Tabs and line ends are what spreadsheets split pasted text on, so the result should land in two columns.

The fire type needs separate treatment because it has no entry in outputRows and so no caption code. Its property name "FireType" is a reasonable name for its line. That literal now stands in the constructor, and I move it into a constant so that the box and the copied line share it. The property that the box announces keeps the same value.

I take the text of each box and do not go through Number. Number parses the box and is meant for calculated panels, so an empty box is an error there, and a copy of the panel must not fail because one index is empty. The box text is also exactly what the user sees, including the "N/A" that SetNumber writes for a value that is not reachable. Formatting the values a second time could only introduce differences from the screen.

For the place of the command I choose the context menu of the boxes. The boxes probably cover almost the whole panel, so a menu on the panel widget alone would hardly ever open. A keyboard shortcut would be ambiguous, since the window holds one such panel for each of four scenarios. A right click on a box says clearly which panel is meant. A button would take up room in a layout whose rows have to stay level with the caption column.

The usual entries of a QLineEdit menu must survive. Setting Qt::ActionsContextMenu and adding one action would replace them, and the user would lose the ordinary way to copy a single value. I therefore set Qt::CustomContextMenu and build the menu from createStandardContextMenu, to which I append a separator and the new entry. The caller owns that menu, so Qt::WA_DeleteOnClose is needed to keep closed menus from piling up. I open it with popup and not with exec, so no nested event loop runs inside the handler.

Take a panel where the fire type is "passive", the spread rate was set to 3.1, and the other boxes are empty. At present, selecting the spread rate box and copying puts "3.1" on the clipboard, and nothing says what the number means. With the new entry the clipboard receives seventeen lines. The first is "FireType", a tab and "passive", the second is "CRFB" and a tab, and the third is "SPRT", a tab and "3.1". The remaining lines each hold a code and a tab with nothing after it.

Empty boxes keep their line on purpose. The window empties the torching and crowning index boxes through SetIdxTorchNA and SetIdxCrownNA, so a panel with results can still contain blanks. If "TORI" set to 12.5 gives the line "TORI", tab, "12.5", then after SetIdxTorchNA the line is "TORI" and a tab. Because the line stays, two scenarios pasted side by side keep their rows aligned.

A panel in which no box has any text, as Init leaves it, has nothing worth copying, and overwriting the clipboard with bare codes would be a nuisance. The entry is disabled in that case. I decide this from the box texts and not from the IsCalculated flag, because the boxes are exactly what gets copied, and who sets that flag, and when, would still have to be checked. The text itself is built only when the entry is triggered, so it matches the boxes at that moment.

The rest of the panel should behave as before. The new code only reads the boxes, so it causes no textChanged and no PropertyChanged. No declaration has to change either, because the helpers can be free functions in the anonymous namespace and reach the widgets through the public Boxes(). The comment on the order of outputRows does need to change, since the copied text becomes a further thing that depends on that order. One limit remains: the copied lines carry no units, because the panel itself does not know which unit the window has selected.

A test can fill a few boxes, emit customContextMenuRequested on one of them, find the QMenu among that box's children and trigger its last action. It should then pin down the clipboard text: seventeen lines, the fire type first, "SPRT" followed by a tab and "3.1", and "N/A" for an output set to NotReachable. A second case should open the menu on a fresh panel and find the last action disabled. A third should check that the standard entries still come before the new one.

@@ -5,6 +5,8 @@
  * SetNumber, as the shortest number text or the not-reachable text, and leave through Number,
  * which parses the box again. A getter therefore returns what the box shows, not a stored double.
  * Init empties every box and marks the panel as not calculated.
+ * The context menu of each box has the standard entries of a line edit and one more, which copies
+ * the whole panel to the clipboard as text, one line for each box.
  */
 #include "window/ctlOut.h"
 
@@ -12,25 +14,36 @@
 #include "engine/clsTorviOutputs.h"
 #include "window/PanelMetrics.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
 namespace {
+
+// The property of the fire type box. The fire type has no row below and so no caption code: its
+// line in the copied text starts with this name instead.
+const char* const FireTypeProperty = "FireType";
 
 // What the panel shows of each output of ScenarioOutputFields, in their order: the property name
 // its box announces its changes under, and the caption of its row.
 struct OutputRow {
     // Also gives the box its object name: "txt" is put in front of it, as in "txtROS".
     const char* property;
+    // Its code also starts the line of the output in the copied text.
     clsInputStatus::Caption caption;
 };
 
 // The position of a row fixes its box: row i becomes boxes[i + 1], because the fire type comes
-// first. SetOutput and the named members in the constructor both depend on this, so reordering the
-// rows moves every named member as well.
+// first. SetOutput, PanelText and the named members in the constructor all depend on this, so
+// reordering the rows moves every named member as well.
 const OutputRow outputRows[] = {
     {"CrownFB", {"CRFB", "Crown Fraction Burned"}},
     {"ROS", {"SPRT", "Spread Rate"}},
@@ -57,6 +70,37 @@
 // Only the count is checked; the order still has to match ScenarioOutputFields by hand.
 static_assert(std::size(outputRows) == ScenarioOutputFields::Count, "one row for each output");
 
+// The panel as text for a spreadsheet: one line for each box in panel order, holding its name, a
+// tab and the text it shows. An empty box keeps its line, so the copies of two panels line up.
+QString PanelText(const std::vector<QLineEdit*>& boxes)
+{
+    QString text = QString(FireTypeProperty) + "\t" + boxes.front()->text() + "\n";
+    for (std::size_t i = 0; i < std::size(outputRows); ++i)
+        text += QString(outputRows[i].caption.code) + "\t" + boxes[i + 1]->text() + "\n";
+    return text;
+}
+
+bool ShowsAnyText(const std::vector<QLineEdit*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
+}
+
+// Opens the standard menu of the box, extended by the entry that copies the whole panel. The
+// position is relative to the box.
+void ShowBoxMenu(const ctlOut* panel, QLineEdit* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu belongs to the caller, and popup returns before it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QString("Copy All Outputs"));
+    // An empty panel would only replace the clipboard by bare names.
+    copyAll->setEnabled(ShowsAnyText(panel->Boxes()));
+    QObject::connect(copyAll, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(PanelText(panel->Boxes())); });
+    menu->popup(box->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The index is not checked: it must be below ScenarioOutputFields::Count.
@@ -68,7 +112,7 @@
 ctlOut::ctlOut(QWidget* parent) : QWidget(parent)
 {
     // The boxes in panel order, each announcing its changes under its property name.
-    txtFireType = AddBox("FireType");
+    txtFireType = AddBox(FireTypeProperty);
     // AddBox appends to boxes, so after this loop the fire type is boxes[0] and row i is boxes[i +
     // 1].
     for (const OutputRow& row : outputRows)
@@ -103,6 +147,10 @@
     // This fires for every change of the text, including setText from the setters and clear from
     // Init, and not only for edits.
     connect(box, &QLineEdit::textChanged, this, [this, name] { emit PropertyChanged(name); });
+    // The boxes cover the panel, so the entry that copies all of it is offered in the menu of each.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& position) { ShowBoxMenu(this, box, position); });
     boxes.push_back(box);
     return box;
 }
